updateTaxLedgerBalances accepts a row id of -1, which no stored row has, and shifts the tax ledgers from a blank timestamp. It should refuse such an id. rebaseBalanceAmount already returns false for a missing row, but should also report why, so the failure can be traced.

updateTaxLedgerBalances looks up its starting row with accountRowById and treats the row as found when point.ID equals rowId. However, accountRowById reports a missing row by returning a delegate whose ID is -1. A caller that passes -1, probably from a delegate that was never stored, therefore gets a match on the "not found" answer. The check that is meant to prevent a move from a blank timestamp passes in exactly the case where the timestamp is blank. The refusal works for any other unknown id, because -1 then differs from rowId.

With rowId -1 and a difference of "1.01", the present comparison is -1 != -1, which is false. The method goes on to move GST_LEDGER by 101 paise and the other two ledgers by their parts, and since the blank timestamp is probably 0, that likely covers nearly every row they hold. With the new condition, rowId <= 0 is true and the call is refused with the existing "no account row -1" text. An id of 9999 with no stored row is refused both before and after. A stored positive id passes both conditions and behaves as it does now.

rebaseBalanceAmount already has the row.ID <= 0 test, so it has no such hole, but it folds a missing row and a failed balanceBefore into one bare return false. For a default delegate the caller learns only that something failed. I separate the two, so that a missing row goes through refuse, while a failed balance read still returns false as today. The row id goes into the detail argument, because the reason itself is meant for the operator and should not carry row ids. I leave the wording of the tax refusal alone, since only its condition is wrong.

I could reject non-positive ids before the lookup, but one condition after it keeps a single refusal for every row that is not there, and matches how rebaseBalanceAmount already tests its id. A test should call updateTaxLedgerBalances with -1 inside a transaction, expect false, and check that the balances of all three tax ledgers are unchanged. Another should pass a default delegate to rebaseBalanceAmount and expect false together with a refusal reason.

@@ -52,10 +52,11 @@
     if (!insideTransaction("updateTaxLedgerBalances") || !checkedAmount("difference", difference, &paise))
         return false;
     DBAccountTransaction *accounts = DBAccountTransaction::instance();
-    // The row is looked up again by id. An id that does not match means no such row is stored, so
-    // the call is refused rather than moving from a blank timestamp.
+    // The row is looked up again by id. A lookup that finds no row answers with ID -1, which a
+    // rowId of -1 would match. So a non-positive id is refused as well as an id that does not
+    // match, rather than moving from a blank timestamp.
     const AccountTransactionDelegate point = accounts->accountRowById(rowId);
-    if (point.ID != rowId)
+    if (rowId <= 0 || point.ID != rowId)
         return refuse(QStringLiteral("no account row %1 to move the tax ledgers from").arg(rowId));
     // The whole amount goes to GST_LEDGER, and the two parts from splitGst go to CGST_LEDGER and
     // SGST_LEDGER.
@@ -75,11 +76,13 @@
         return false;
     DBAccountTransaction *accounts = DBAccountTransaction::instance();
     AccountTransactionDelegate stored = accounts->accountRowById(row.ID);
+    // A non-positive id or a row that is not stored is refused with a reason.
+    if (row.ID <= 0 || stored.ID != row.ID)
+        return refuse(QStringLiteral("the account row to rebase is not stored"),
+                      QStringLiteral("row %1").arg(row.ID));
     qint64 before = 0;
-    // A non-positive id, a row that is not stored or a failed read of the earlier balance all
-    // return false with nothing written.
-    if (stored.ID != row.ID || row.ID <= 0
-        || !accounts->balanceBefore(stored.LEDGER_ID, stored.TIMESTAMP, stored.ID, &before))
+    // A failed read of the earlier balance returns false with nothing written.
+    if (!accounts->balanceBefore(stored.LEDGER_ID, stored.TIMESTAMP, stored.ID, &before))
         return false;
     const qint64 amount = Money::parsePaise(stored.AMOUNT);
     stored.BALANCE_AMOUNT = Money::fromPaise(before + amount);
